The nearest working channels offered after a refusal are tested only at a handful of picked frequencies. A mistake in one of the many untested gaps between reachable divide ratios would send a technician to the wrong channel. Test the nearest reachable ratio below and above for each ratio from 0 to just past the top of the range, at all seven spacings.

The slots reasonsAndNearestChannels and receiveSideNearestAreRxFrequencies are fed by _data functions, so they check the nearest channels only for the questions someone thought to put in a row. Behind those suggestions are most likely HighestHoldableRatio and LowestHoldableRatio. Explanation.h documents them as the highest holdable ratio at or below a limit and the lowest at or above one, worked out from the shape of the reachable ratios and not by stepping channel by channel. That kind of closed formula is easily right at one gap and off by one at another, and a few rows do not settle it.

Stepping is too plain for the program but suits a test. The rule is short: with N = ratio / 64 and A = ratio % 64, the links hold the ratio when N is at most 1023 and A is at most N. Walking upwards and remembering the last ratio that passes gives the expected answer for HighestHoldableRatio at every step. Walking downwards gives the expected answer for LowestHoldableRatio in the same way. I write the rule out in the test and do not call LinksCanHold, because a fault in that function could otherwise hide in both the result and the expectation.

More table rows would be the obvious alternative, but each one covers a single gap and goes through frequency texts as well. Calling the two functions directly keeps the check on the ratio search itself. Take ratio 230, where N = 3 and A = 38. The links cannot hold it, so the walk expects 195 below, which is 65 times 3, and 256 above, which is 64 times 4. At present a ratio such as 131 is covered only if some row happens to land on it. With the walk, it must give 130 below and 192 above.

The ends of the range matter too. Ratio 0 passes the rule, so both functions must return 0 for it. The highest ratio that passes is 65535. I run the walk to 65599, the last ratio with N = 1024, so that it also pins down the far side: for 65536, the highest at or below is 65535 and the lowest at or above is an empty optional. The functions also take the spacing in hertz, so I repeat the walk for every entry of kSpacingItems. Even at 30 kHz, 65599 times the spacing is 1 967 970 000 Hz, which stays below 2^31, so the limit on reachable frequencies does not interfere with the expectation.

Comparing two optionals with QCOMPARE would probably not say which ratio failed, and that is the first thing one wants to know. I therefore compare them directly and call QFAIL with the ratio and the spacing, which also means the message is only built on a mismatch. The walk makes roughly nine hundred thousand calls in total, which should be cheap for functions that do not step. Negative limits stay outside this test, because the walk starts at 0.

@@ -52,6 +52,7 @@
     void reasonsAndNearestChannels();
     void receiveSideNearestAreRxFrequencies_data();
     void receiveSideNearestAreRxFrequencies();
+    void nearestRatiosAcrossTheWholeRange();
     void otherChoices();
     void decodingGivesTheChannelBack_data();
     void decodingGivesTheChannelBack();
@@ -176,6 +177,37 @@
     QTEST(Text(e.nearestAbove, true), "aboveOscillator");
 }
 
+void ExplanationTest::nearestRatiosAcrossTheWholeRange()
+{
+    // Every ratio from 0 to the last with N = 1024, past the top at 65535,
+    // against a plain walk that applies the link rules ratio by ratio.
+    constexpr std::int64_t pastTop = 64 * 1024 + 63;
+    const auto holds = [](std::int64_t ratio) {
+        const std::int64_t N = ratio / 64;
+        const std::int64_t A = ratio % 64;
+        return N <= 1023 && A <= N;
+    };
+    for (const SpacingItem& item : kSpacingItems) {
+        const auto spacing = static_cast<std::int32_t>(item.kHz * 1000);
+        // Upwards, the last ratio that held is the highest at or below.
+        std::optional<std::int64_t> expected;
+        for (std::int64_t ratio = 0; ratio <= pastTop; ++ratio) {
+            if (holds(ratio))
+                expected = ratio;
+            if (HighestHoldableRatio(ratio, spacing) != expected)
+                QFAIL(qPrintable(QStringLiteral("highest at or below %1 at %2 kHz").arg(ratio).arg(item.kHz)));
+        }
+        // Downwards, it is the lowest at or above; past the top there is none.
+        expected.reset();
+        for (std::int64_t ratio = pastTop; ratio >= 0; --ratio) {
+            if (holds(ratio))
+                expected = ratio;
+            if (LowestHoldableRatio(ratio, spacing) != expected)
+                QFAIL(qPrintable(QStringLiteral("lowest at or above %1 at %2 kHz").arg(ratio).arg(item.kHz)));
+        }
+    }
+}
+
 void ExplanationTest::otherChoices()
 {
     // 147 350 000 Hz divides by 5, 6.25, 10, 12.5 and 25 kHz; at 15 and 30
